In the descriptive report, an extremely large value, such as a log-scale confidence limit near 1e300, is written with hundreds of digits. Across many columns such cells can overfill a line, so cells get dropped and later ones land under the wrong column. Write such values in exponent notation, and leave ordinary values as they are.

`build_cell` writes each finite shown value through `print_fixed` with four decimals and a width of 12. That width is only a minimum, so the text grows with the value. The values most likely to get that large are the `LogAvailable` ones, because `std::exp(v)` can be huge and still finite. `append_cell` drops a cell that would overfill the line, and `LINE_TEXT_CAPACITY` is 12850. The report relies on position, so one dropped cell moves every later cell, and the label, one column to the left.

I derive the limit from the line itself: the line capacity less the label capacity of 51, divided by `MAX_COLUMNS`, which is 50. That gives 255 characters per cell, tab included. If each cell keeps to this share, a full line of cells and its label fit together. `print_fixed` returns the length it writes, so I can compare that length with the share and rewrite the cell only when it is too long. A much lower limit, for instance one based on the significant digits of a double, would be easier on the eye, but it would change the text of large values that fit today. Enlarging the line buffer would mean changing a shared constant and would still leave cells of 300 digits.

For 1e300, the present lines produce 301 digits, a point, four decimals and a tab, which is 307 characters. Forty-one such cells fit in a line and the forty-second is dropped. With the new lines the cell is `1.0000e+300`, padded to 12 characters, plus the tab. For 1234.5, both versions give `1234.5000` padded to 12 characters. An `exp` that overflows to infinity still gives a bare tab, because the `std::isfinite` test stays in front.

The comment above `Cell` promises `"%12.4lf"` for every shown value, so it has to mention the exponent form. A test should pin down both sides of the limit: 1e248 takes exactly 255 characters and stays in fixed notation, while 1e250 switches. It should also check that a row of 50 huge values keeps all its cells and its label. The decimal-comma conversion at publication probably handles the exponent form, since the point still stands between digits, but that needs checking.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The characters one cell may take, its tab included, so that a cell for
+// every column and the label fit the line together: append_cell drops a cell
+// that does not fit, and those after it would stand under the wrong column.
+constexpr int CELL_SHARE = (LINE_TEXT_CAPACITY - ROW_LABEL_CAPACITY) / MAX_COLUMNS;
+
 // How a row's cell is written from the column summary. A shown value is
-// "%12.4lf" and a tab, or a bare tab when it is not a finite number; a
-// value not shown is a bare tab.
+// "%12.4lf" and a tab, or "%12.4e" and a tab when that is longer than
+// CELL_SHARE, or a bare tab when it is not a finite number; a value not
+// shown is a bare tab.
 enum class Cell {
     Real,            // the value when it is a real value
     Available,       // the value when it is available
@@ -70,10 +76,12 @@
         return;
     }
     const double shown_value = row.cell == Cell::LogAvailable ? std::exp(v) : v;
-    if (shown && std::isfinite(shown_value))
-        print_fixed(out, size, shown_value, 4, 12, "", "\t");
-    else
+    if (shown && std::isfinite(shown_value)) {
+        if (print_fixed(out, size, shown_value, 4, 12, "", "\t") > CELL_SHARE)
+            std::snprintf(out, size, "%12.4e\t", shown_value);
+    } else {
         std::snprintf(out, size, "\t");
+    }
 }
 
 }  // namespace
